The test that the solver's baseline and AVX2 builds agree to the bit draws only on the strip where the put's yield is just above its rate. It claims that the library's results do not depend on the processor, yet a difference between the builds elsewhere on the accuracy grid would go unnoticed. The test should also cover the grid's cases as the library itself solves them, and keep the present strip comparisons.

BaselineAndAvx2BuildsAgreeToTheBit loops over strip_sample() and solves each case with kPrecise, kPreciseAbove and kPreciseNear in both builds, then compares the two Value structs with memcmp. That looks like full coverage because all three settings appear, but the settings are only half of the input. The strip is the region where the put's yield exceeds its rate by less than 0.04, and there precise_setting picks kPreciseNear. So kPrecise and kPreciseAbove are only exercised on rates and yields for which the library does not choose them.

Take a put with r = 0.08 and q = 0.02. The yield is below the rate, so the library solves it with kPrecise, and the boundary starts at the strike. No case of that shape reaches the comparison today. A put with r = 0.02 and q = 0.12 has a gap of 0.10, so the library uses kPreciseAbove, and it is missing as well. With the new loop, such cases, when grid_sample() draws them, are solved by both builds at exactly those settings. A call is the put with spot and strike swapped and rate and yield swapped, so a call with r = 0.12 and q = 0.02 must be classified as a put with rate 0.02 and yield 0.12, and it lands in kPreciseAbove too.

I could simply append the grid to the strip and run all three settings on everything. I prefer to give each grid case the one setting that precise_setting returns. The claim under test concerns the library's results, and a setting forced onto a distant regime may fail to converge and say little about them. It would also triple the solves on the larger sample. The strip keeps its three settings, so no present comparison is lost.

Both loops need the same pair of solves, and the choice between call_value and put_value is already spelled out in reference(). I move that choice into one small helper that takes the setting and the build, with best_isa() as the default build, just as the pricing functions have it. reference() then asks the helper for kReference and gets the same value as before. The comparison itself becomes a lambda in the test, and its failure message gains the option type, because the five numbers alone do not tell a call from a put.

A seeded sample could one day change and quietly lose a regime again, so the test should also require that the grid contains both kinds of case: a positive rate with a yield at or below it, and a case whose own setting is kPreciseAbove. I require the positive rate in the first count because a put with zero rate and nonnegative yield also gets kPrecise from precise_setting, but it is never worth exercising early and so says nothing about the boundary solve. The skip on processors without AVX2 stays first, so nothing is sampled there.

@@ -27,10 +27,13 @@
   double S, K, T, r, sigma, q;
 };
 
-am::Value reference(const Case& c) {
-  return c.call ? am::call_value(c.S, c.K, c.T, c.r, c.sigma, c.q, am::kReference)
-                : am::put_value(c.S, c.K, c.T, c.r, c.sigma, c.q, am::kReference);
-}
+// The case at a given setting, by a given build of the solver.
+am::Value value_at(const Case& c, const am::Setting& s, am::Isa isa = am::best_isa()) {
+  return c.call ? am::call_value(c.S, c.K, c.T, c.r, c.sigma, c.q, s, isa)
+                : am::put_value(c.S, c.K, c.T, c.r, c.sigma, c.q, s, isa);
+}
+
+am::Value reference(const Case& c) { return value_at(c, am::kReference); }
 
 double reference_price(bool call, double S, double K, double T, double r, double sigma, double q) {
   return reference({call, S, K, T, r, sigma, q}).price;
@@ -291,18 +294,30 @@
 }
 
 // The solver's two builds give the same doubles: the library's results do
-// not depend on the processor it runs on.
+// not depend on the processor it runs on. The grid's cases are solved at the
+// setting the library takes for them; the strip's, where the put's yield is
+// less than 0.04 above its rate, at all three.
 TEST(PreciseAmerican, BaselineAndAvx2BuildsAgreeToTheBit) {
   if (!vexal::have_avx2()) GTEST_SKIP() << "no AVX2 here";
-  for (const Case& c : strip_sample()) {
-    for (const am::Setting* s : {&am::kPrecise, &am::kPreciseAbove, &am::kPreciseNear}) {
-      const am::Value a = c.call ? am::call_value(c.S, c.K, c.T, c.r, c.sigma, c.q, *s, am::Isa::baseline)
-                                 : am::put_value(c.S, c.K, c.T, c.r, c.sigma, c.q, *s, am::Isa::baseline);
-      const am::Value b = c.call ? am::call_value(c.S, c.K, c.T, c.r, c.sigma, c.q, *s, am::Isa::avx2)
-                                 : am::put_value(c.S, c.K, c.T, c.r, c.sigma, c.q, *s, am::Isa::avx2);
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.S << " " << c.T << " " << c.r << " " << c.sigma << " " << c.q;
-    }
-  }
+  auto agree = [](const Case& c, const am::Setting& s) {
+    const am::Value a = value_at(c, s, am::Isa::baseline);
+    const am::Value b = value_at(c, s, am::Isa::avx2);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << (c.call ? "call " : "put ") << c.S << " " << c.T << " " << c.r
+                                                << " " << c.sigma << " " << c.q;
+  };
+  int at_most = 0, above = 0;  // grid cases with the yield at most the rate, and well above it
+  for (const Case& c : grid_sample()) {
+    // The put's rate and yield (a call is the put P(K, S, q, r)).
+    const double rate = c.call ? c.q : c.r, yield = c.call ? c.r : c.q;
+    const am::Setting& own = am::precise_setting(rate, yield);
+    agree(c, own);
+    if (rate > 0 && yield <= rate) ++at_most;
+    if (&own == &am::kPreciseAbove) ++above;
+  }
+  EXPECT_GT(at_most, 0);
+  EXPECT_GT(above, 0);
+  for (const Case& c : strip_sample())
+    for (const am::Setting* s : {&am::kPrecise, &am::kPreciseAbove, &am::kPreciseNear}) agree(c, *s);
 }
 
 // Implied volatility of the library's own prices, drawn as widely as the
